The kill test throws away how each traced run of the game ended. If the game crashes on its own, never starts, or finishes before the kill, the trace looks like that of a properly killed run. A database error while reading a key also looks like a key that was never written. The test can therefore pass on a crash, or blame lost writes for something else. A run that could not start, could not be traced or died of another signal should fail with its reason, and so should an unreadable key. At least one run must really die of the kill.

The purpose of this test is to say something about the store after a SIGKILL. That only works if the process really ran and really died of that signal. At present `RunTraced` returns a plain `std::vector<Write>`, so the list of reported writes is all that its caller learns about a run.

The information exists but is dropped. `waitpid` fills `status`, and the function then returns `writes` without looking at it. The local `killed` flag only prevents a second `kill`. A game that dies of a segmentation fault halfway through closes its end of the pipe just as a killed one does, so `read` returns 0 and the loop ends normally in both cases.

Take a run with `killAfter` at 80 in which the game crashes with SIGSEGV after 30 reported writes. Today the caller gets 30 writes and nothing else. If those 30 writes are in the store, the later comparison probably accepts the run, because a short trace is exactly what a kill produces. With the change, the same run comes back with its 30 writes and the failure text "the program died of signal 11" on Linux, and the test stops there.

Failures to start are confusing in a different way. If `pipe` fails, the function returns an empty list. If `fork` fails, `child` is -1, the parent goes on, reads end of file at once and also returns an empty list. If `execl` fails, the child leaves with 127 and the result is again empty. In a whole run this surfaces as the "the script should write a lot" message, which sends the reader to the script instead of the system error.

The read loop has a smaller gap. It breaks on any `n <= 0`, so a `read` interrupted by a signal counts as the end of the trace, and so does a real read error. An interrupted call should simply be repeated. After a real error nobody is reading the child's output any more, so I kill the child before waiting for it and keep the error text as the run's failure.

I return a small struct, `TracedRun`, with the writes, whether the process died of the kill we sent, and a failure text that is empty when the run is usable. Calling `ADD_FAILURE` inside the helper would need less plumbing. However, the caller would then carry on with a useless trace and add a second, misleading failure. It would also make the helper's own outcomes awkward to check, while a returned text can be compared directly.

A run that finishes before the kill lands is not an error. `killAfter` is drawn from 1 up to the number of writes in the first run, so a high draw followed by the pause of up to 3000 microseconds can easily miss the process. I therefore accept a normal exit and only record that `killed` is false. The test would still prove nothing if every run got away, so it now expects at least one process to have died of SIGKILL. With 40 or 200 runs spread over the whole script that should hold comfortably, and I do not ask for a larger share because that depends on the machine's speed.

For exit codes I only single out 127, the value the child already uses when exec fails. Requiring 0 from the scripted runs is tempting, but what the game returns at the end of a script still has to be checked, and the test has never asserted it. Death by a signal we did not send needs no such knowledge: it is wrong in any run, whole or killed. A SIGKILL from elsewhere during a whole run also counts as a failure, because `sentKill` is false there.

`StoredValue` has the same weakness on the database side. It ignores the result of `sqlite3_prepare_v2` and sets `present` only when the step returns `SQLITE_ROW`. If the statement cannot be prepared, `st` stays null, the step does not return a row, and the key reads as absent. A busy or damaged file takes the same path. Only `SQLITE_DONE` really means that the key is not there, so every other result apart from a row now fills a failure text with the database's own message.

There is one more invalid input in that function. A row whose value is NULL makes `sqlite3_column_text` return a null pointer, and building a `std::string` from that is undefined behaviour. I read such a value as the bare word NULL. A traced value is a decimal integer or a text in double quotes, so NULL cannot equal any reported write, and the comparison should then fail in an orderly way. I leave the quoting of other types alone: an integer 7 still reads as `7` and a text 7 as `"7"`.

The two failure texts are asserted where they are produced. Both whole runs must have an empty failure before their writes are counted, and each killed run is checked before the game is restarted on its folder. The key loop gathers any read error, and the assertion comes after `sqlite3_close`, so a failure there does not leave the connection open. The names `first`, `second` and `reported` stay as references to the writes, so the code that compares them does not need to change.

The new outcomes need checks of their own, since a healthy game never produces most of them. For that, `RunTraced` takes the command as a list of strings, and the game's arguments move to `GameCommand` with the same options in the same order. A test can then run a short `/bin/sh` command in place of the game. The argument array is built before `fork`, so the child does no allocation between `fork` and `execv`.

Four small runs cover the endings. A path that does not exist must give the could-not-start text. A shell that prints `stored Level 2` and sends itself SIGTERM must give one write and the signal's number. A shell that prints the line and then becomes `sleep 60` must be killed after one write with no failure. A shell that prints one line and exits while `killAfter` is 5 must count as neither killed nor failed.

For the store, an in-memory database is enough. Before the table exists, reading `Level` must report a failure and not merely an absent key. Once the table is there, an integer, a text made of digits, a NULL and a missing key must each be told apart with no failure set. I declare the value column without a type, so SQLite does not convert the text 7 into a number.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,57 +70,112 @@
     return Write{rest.substr(0, space), rest.substr(space + 1)};
 }
 
-// Runs the game on a script with its store traced; reads the trace line by line and, when `killAfter` is
-// set, kills the process with SIGKILL once that many writes were reported (after a short random pause).
-std::vector<Write> RunTraced(const fs::path& script, const fs::path& dataDir,
-                             std::optional<std::size_t> killAfter, std::mt19937& random) {
+// One traced run: what it reported and how it ended.
+struct TracedRun {
+    std::vector<Write> writes;
+    bool killed = false; // died of the SIGKILL sent to it; false when it finished first
+    std::string failure; // why the run proves nothing (not started, not traced, crashed); empty: it is usable
+};
+
+constexpr int kNotStarted = 127; // the child's exit code when the program cannot be executed
+
+// The game on a script with its store traced.
+std::vector<std::string> GameCommand(const fs::path& script, const fs::path& dataDir) {
+    return {kGame.string(),   "--quiet",  "--trace-store", "--data-dir",
+            dataDir.string(), "--script", script.string()};
+}
+
+// Runs a command that traces its store; reads the trace line by line and, when `killAfter` is set, kills
+// the process with SIGKILL once that many writes were reported (after a short random pause).
+TracedRun RunTraced(const std::vector<std::string>& command, std::optional<std::size_t> killAfter,
+                    std::mt19937& random) {
+    TracedRun run;
+    std::vector<char*> argv;
+    for (const std::string& part : command)
+        argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        run.failure = std::string("no pipe for the trace: ") + std::strerror(errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("no process for the program: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         close(pipeFds[0]);
-        execl(kGame.c_str(), kGame.c_str(), "--quiet", "--trace-store", "--data-dir", dataDir.c_str(),
-              "--script", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execv(argv[0], argv.data());
+        _exit(kNotStarted);
     }
     close(pipeFds[1]);
-    std::vector<Write> writes;
     std::string pending;
     char buffer[4096];
-    bool killed = false;
+    bool sentKill = false;
     for (;;) {
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            run.failure = std::string("the trace cannot be read: ") + std::strerror(errno);
+            kill(child, SIGKILL); // nobody reads what it writes any more
+        }
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            if (auto w = ParseTrace(pending.substr(0, eol))) writes.push_back(*w);
+            if (auto w = ParseTrace(pending.substr(0, eol))) run.writes.push_back(*w);
             pending.erase(0, eol + 1);
         }
-        if (killAfter && !killed && writes.size() >= *killAfter) {
+        if (killAfter && !sentKill && run.writes.size() >= *killAfter) {
             usleep(std::uniform_int_distribution<int>(0, 3000)(random));
             kill(child, SIGKILL);
-            killed = true;
+            sentKill = true;
         }
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return writes;
-}
-
-std::string StoredValue(sqlite3* db, const std::string& key, bool& present) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.failure = std::string("the program's end is unknown: ") + std::strerror(errno);
+        return run;
+    }
+    run.killed = sentKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.failure.empty()) return run;
+    if (WIFSIGNALED(status) && !run.killed)
+        run.failure = "the program died of signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        run.failure = "the program could not be started";
+    return run;
+}
+
+// A key's value as the trace writes it; a NULL, which no write makes, reads as NULL without quotes.
+// `failure` is set when the store could not be read: the key is then neither present nor known to be absent.
+std::string StoredValue(sqlite3* db, const std::string& key, bool& present, std::string& failure) {
+    present = false;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value, typeof(value) FROM key_value WHERE key = ?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT value, typeof(value) FROM key_value WHERE key = ?", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        failure = "cannot read " + key + ": " + sqlite3_errmsg(db);
+        return "";
+    }
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::string value;
-    present = sqlite3_step(st) == SQLITE_ROW;
+    const int step = sqlite3_step(st);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        failure = "cannot read " + key + ": " + sqlite3_errmsg(db);
+    present = step == SQLITE_ROW;
     if (present) {
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        value = type == "integer" ? text : "\"" + text + "\"";
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (!text)
+            value = "NULL";
+        else
+            value = type == "integer" ? std::string(text) : "\"" + std::string(text) + "\"";
     }
     sqlite3_finalize(st);
     return value;
@@ -133,8 +190,12 @@
 
     // Two whole runs: the order of writes the game makes, and the keys whose values depend on the wall clock
     // (reminder times, fetch stamps), which are left out of the comparison.
-    std::vector<Write> first = RunTraced(script, work / "whole1", std::nullopt, random);
-    std::vector<Write> second = RunTraced(script, work / "whole2", std::nullopt, random);
+    const TracedRun whole1 = RunTraced(GameCommand(script, work / "whole1"), std::nullopt, random);
+    ASSERT_EQ(whole1.failure, "");
+    const TracedRun whole2 = RunTraced(GameCommand(script, work / "whole2"), std::nullopt, random);
+    ASSERT_EQ(whole2.failure, "");
+    const std::vector<Write>& first = whole1.writes;
+    const std::vector<Write>& second = whole2.writes;
     ASSERT_GT(first.size(), 100u) << "the script should write a lot";
     std::map<std::string, std::vector<std::string>> a, b;
     for (const Write& w : first)
@@ -152,10 +213,14 @@
         if (stable.count(w.key)) order.push_back(w);
 
     int checked = 0;
+    int killed = 0; // a run may also finish before its kill lands
     for (int run = 0; run < kKills; ++run) {
         const fs::path dir = work / ("killed" + std::to_string(run));
         const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(1, first.size())(random);
-        std::vector<Write> reported = RunTraced(script, dir, killAfter, random);
+        const TracedRun traced = RunTraced(GameCommand(script, dir), killAfter, random);
+        ASSERT_EQ(traced.failure, "") << "run " << run;
+        if (traced.killed) ++killed;
+        const std::vector<Write>& reported = traced.writes;
 
         // Restarted on the same folder, the game comes up.
         std::string restart = "'" + kGame.string() + "' --headless --quiet --frames 3 --data-dir '" +
@@ -178,12 +243,14 @@
             reportedStable += stable.count(w.key);
         std::map<std::string, std::string> found;
         std::map<std::string, bool> present;
+        std::string unreadable;
         for (const std::string& key : stable) {
             bool here = false;
-            found[key] = StoredValue(db, key, here);
+            found[key] = StoredValue(db, key, here, unreadable);
             present[key] = here;
         }
         sqlite3_close(db);
+        ASSERT_EQ(unreadable, "") << "run " << run;
         std::map<std::string, std::string> state;
         auto matches = [&] {
             for (const std::string& key : stable) {
@@ -211,7 +278,55 @@
         fs::remove_all(dir);
     }
     EXPECT_EQ(checked, kKills);
+    EXPECT_GT(killed, 0) << "every run finished before its kill";
     fs::remove_all(work);
+}
+
+TEST(KilledMidGame, ARunThatNeverStartsOrCrashesIsNotTakenForAKill) {
+    std::mt19937 random(1);
+    auto shell = [&](const std::string& commands, std::size_t killAfter) {
+        return RunTraced({"/bin/sh", "-c", commands}, killAfter, random);
+    };
+    const TracedRun absent = RunTraced({kGame.string() + ".absent"}, std::nullopt, random);
+    EXPECT_EQ(absent.failure, "the program could not be started");
+
+    const TracedRun crashed = shell("echo stored Level 2; kill -s TERM $$", 5);
+    EXPECT_EQ(crashed.failure, "the program died of signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(crashed.writes.size(), 1u);
+    EXPECT_FALSE(crashed.killed);
+
+    const TracedRun killed = shell("echo stored Level 2; exec sleep 60", 1);
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_TRUE(killed.killed);
+
+    const TracedRun finished = shell("echo stored Level 2", 5);
+    EXPECT_EQ(finished.failure, "");
+    EXPECT_FALSE(finished.killed);
+}
+
+TEST(KilledMidGame, AnUnreadableStoreIsNotTakenForAMissingKey) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    bool present = true;
+    std::string failure;
+    StoredValue(db, "Level", present, failure);
+    EXPECT_FALSE(present);
+    EXPECT_NE(failure, "") << "there is no table yet";
+
+    failure.clear();
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE key_value (key TEXT PRIMARY KEY, value);"
+                           "INSERT INTO key_value VALUES ('Level', 7), ('Digits', '7'), ('Nothing', NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(StoredValue(db, "Level", present, failure), "7");
+    EXPECT_EQ(StoredValue(db, "Digits", present, failure), "\"7\"");
+    EXPECT_EQ(StoredValue(db, "Nothing", present, failure), "NULL");
+    EXPECT_TRUE(present);
+    StoredValue(db, "Gold", present, failure);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(failure, "");
+    sqlite3_close(db);
 }
 
 } // namespace
